The saved-WAV round-trip test spells out the creation of its two markers twice, with the cast, the time fraction and the name repeated for each. State that construction once, so the test shows just each marker's name and sample position. The markers themselves must stay the same.

The test makes markers `a` and `bc` with the same three statements each: `NewKeyById(NODE_TYPE_MARKER)` cast to `BaseKey*`, `SetTime` with a sample position over `hz`, and `SetName`. The two copies differ in just two values, the name and the sample. Those values are what matters to a reader, and they sit between a cast and two conversions to `Real`. The positions are also written differently: one is the float literal `17.0f`, the other is `Real(c.count - 3)`, although both are whole sample numbers.

I want a small function in the anonymous namespace, `MarkerAtSample`, that takes the name, the sample and the rate in Hz and returns the finished `BaseKey*`. A lambda inside the loop could capture `hz`, but it would add more set-up to a test body that is already long. I pass the rate explicitly because a `BaseTime` built from a sample makes no sense without it. The function does not call `InsertMarker`: the test asserts on that result and chooses the predecessor, so insertion order stays explicit at the call site. The pointers `a` and `bc` also remain available to the test after insertion.

The resulting values are unchanged. With `hz` at 11025, `a` gets `BaseTime(17.0f, 11025.0f)` today, and `Real(17)` over `Real(11025)` gives the same fraction. With `c.count` at 2205, `bc` sits at sample 2202 both ways, which `BaseTime` normalises to 734/3675. Whole numbers of this size are exact in a 32-bit float, so moving the conversion into the function loses nothing. The names still go through `String` from a C string.

The comment about staying three samples before the end explains the choice of position, so it stays beside the `bc` call. No new test case is needed, because this is test set-up and the assertions on both insertions keep their meaning.

@@ -155,6 +155,16 @@
     out.push_back({key->GetName().GetUtf8(), key->GetTime()});
   }
   return out;
+}
+
+// A new marker with the name, placed on a sample of a sound that runs at hz. The caller hands it to
+// the sound with InsertMarker.
+BaseKey* MarkerAtSample(const char* name, int32 sample, int32 hz)
+{
+  auto* marker = static_cast<BaseKey*>(NewKeyById(NODE_TYPE_MARKER));
+  marker->SetTime(BaseTime(Real(sample), Real(hz)));
+  marker->SetName(String(name));
+  return marker;
 }
 
 // Each test gets its own file folder from FileTestFolder, and the animation classes are registered
@@ -397,13 +407,9 @@
     // Markers are placed in samples of the sound's own rate, so each falls exactly on a sample and
     // survives the round trip unchanged.
     const int32 hz = sound.GetRateHz();
-    auto* a = static_cast<BaseKey*>(NewKeyById(NODE_TYPE_MARKER));
-    a->SetTime(BaseTime(17.0f, Real(hz)));
-    a->SetName(String("a"));
-    auto* bc = static_cast<BaseKey*>(NewKeyById(NODE_TYPE_MARKER));
+    BaseKey* a = MarkerAtSample("a", 17, hz);
     // Three samples before the end, so the marker is inside the sound even for the shortest case.
-    bc->SetTime(BaseTime(Real(c.count - 3), Real(hz)));
-    bc->SetName(String("bc"));
+    BaseKey* bc = MarkerAtSample("bc", c.count - 3, hz);
     ASSERT_TRUE(sound.InsertMarker(a, nullptr));
     // bc is inserted after a, so the list order a, bc gives cue ids 1 and 2 and the matching
     // labels.
